The users and settings test claims more than it checks. An access recorded for a refused login would go unnoticed, and so would an old password or login that still worked after a change, or a name that the shared archive failed to store. When a step fails on the shared archive, the test carries on with rows and keys that may not exist. It also does not say which store was being tested, and often not why the step failed. Please make the test catch these cases, confirm that an empty users area password keeps the current one on the server, and report failures clearly.

The helper `expectUsersAndSettingsBehave` runs the same steps against the workbook and against the shared archive, so whatever it misses is missed for both. Several of its outcomes are stated in comments or implied by the order of the steps, but no expectation pins them down. The test is therefore weaker than it reads, and that is the problem I want to fix.

The clearest case is the refused login. `logIn` is called for "admin" with "sbagliata", then for the unknown "nessuno", and then with the right password, all three with `kWhen`. Only after the third call is the text at index 5 compared with "admin08/12/2026 09:05:07". Suppose a store records the access before it compares the password. The first call then writes exactly that text, the third call writes it again, and the present lines pass. The fix is to read the access text before the two refusals and expect the same text after them. With that faulty store, the text before is whatever a new archive holds and the text after is the recorded access, so the check fails where it should.

Comparing before with after is better than expecting an empty text. I don't need to assume how a fresh archive presents a user who has never logged in. The contract of `logIn` is that an access is recorded with the right password, and "unchanged after a refusal" is precisely the other side of it.

The change of "mario" into "maria" has a similar gap. The comment says the old login is gone, yet the only login that follows is "maria" with "nuova". I want the list of logins to be "admin" and "maria", "mario" to answer `nullopt`, and "maria" with "segreta" to answer false. The row should also keep its key and its id 2, because `change` receives neither a new key nor an id. Finally, the access text should read "maria08/12/2026 09:05:07", which shows that the access is recorded under the new login and on that user's own row.

After `remove`, the present lines only ask `othersCanLogIn`. That answers whether somebody other than admin could enter, not whether the login window still offers the removed name. Expecting `logins()` to hold "admin" alone, no key for "maria", and `nullopt` from her login covers the removal directly. I leave the number of rows after a removal alone, because the workbook probably empties a row rather than deleting it, and the count is not what this step is about.

For the settings, the users area password changes from "area" to "nuova area", and only the new one is tried. An `isPassword` that accepted both would give true for "nuova area" and pass today. One more expectation, that "area" now gives false, closes that. On the shared archive the settings interface also promises that an empty password leaves the current one in place, just as the users table does. Setting an empty text and then trying "nuova area" again pins that promise, and it belongs beside the equivalent check for the user's password.

The last `change` on the server passes "Amministratore", an empty name, "admin" and an empty password. Its comment says that only the password keeps its stored value, but the login that follows says nothing about the name. If the server treated an empty name like an empty password, admin would keep the old name, the login would still answer true, and the test would pass. Comparing the surname, name and login in the row with the values passed in exposes that. An empty `QString` compares equal whether it is null or not, so the check does not depend on how the server hands back an empty text.

The second half of the problem is what happens on failure. A failed `ASSERT_` inside the helper returns from the helper only, so the test body goes on to `users->rows().front()` and `*keyOf(...)`. With an empty list of rows or a missing "admin", those are undefined behaviour, and a crash could hide the failure that caused it. On the server I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, assert that there are rows, and check the key before dereferencing it. Inside the helper, asserting a single row at the start protects the first `front()` as well.

I do not wrap the workbook's call in the same way. Nothing after it depends on the workbook, and the shared archive's result is still worth having when the workbook fails. Both runs do need a `SCOPED_TRACE`, because a failure in the helper otherwise reports the same line for either store. The workbook's trace sits in its own block so that it ends before the server part begins. Streaming `error` into the asserted changes also gives the reason, which both interfaces already supply.

Reading several fields of one user calls for a small lookup by login that returns the row's texts. I prefer it to another `rows().front()` or `back()`, since it does not depend on position and gives an empty list when the user is missing. `keyOf` stays as it is, because its callers want the key. The existing positional checks also stay, since they pin the order in which the users come back.

I considered splitting the stores into two tests. That would separate the failures too, but one test answering for both is what its name, AWorkbookAndTheSharedArchiveKeepUsersAndSettingsAlike, announces, and the traces give the same clarity with less rearrangement. The new expectations rest on the documented behaviour of the two interfaces, so they should hold for the program as it stands, though the run against a real server still has to confirm it.

@@ -31,15 +31,27 @@
     return std::nullopt;
 }
 
+// The texts of the row with that login; an empty list means no row has it.
+QStringList textsOf(archive::UserTable& users, const QString& login)
+{
+    for (const archive::UserRow& row : users.rows())
+        if (row.texts.value(3) == login)
+            return row.texts;
+    return {};
+}
+
 // The first user is "admin" with the password "admin"; the users area's password is "area".
 void expectUsersAndSettingsBehave(archive::UserTable& users, archive::Settings& settings)
 {
     QString error;
+    ASSERT_EQ(users.rows().size(), 1u) << "a new archive has one user";
     EXPECT_EQ(users.logins(), QStringList{s("admin")});
+    const QString accessBefore = textsOf(users, s("admin")).value(5);
     // logIn has three answers: false for a known login with the wrong password, nullopt for an
     // unknown login, and true for a match.
     EXPECT_EQ(users.logIn(s("admin"), s("sbagliata"), kWhen, error), std::optional(false));
     EXPECT_EQ(users.logIn(s("nessuno"), s("admin"), kWhen, error), std::nullopt);
+    EXPECT_EQ(textsOf(users, s("admin")).value(5), accessBefore) << "a refused login records no access";
     EXPECT_EQ(users.logIn(s("admin"), s("admin"), kWhen, error), std::optional(true));
     // A successful logIn writes the access text at index 5 of the user's row.
     EXPECT_EQ(users.rows().front().texts.value(5), s("admin08/12/2026 09:05:07"));
@@ -55,20 +67,31 @@
     EXPECT_EQ(users.rows().back().texts.mid(0, 4), (QStringList{s("2"), s("Rossi"), s("Mario"), s("mario")}));
     // A change may replace the login as well; the old login "mario" is then gone and "maria" logs
     // in with the new password.
-    ASSERT_TRUE(users.change(*mario, {s("Rossi"), s("Maria"), s("maria"), s("nuova")}, error));
+    ASSERT_TRUE(users.change(*mario, {s("Rossi"), s("Maria"), s("maria"), s("nuova")}, error)) << error.toStdString();
+    EXPECT_EQ(users.logins(), (QStringList{s("admin"), s("maria")}));
+    EXPECT_EQ(users.logIn(s("mario"), s("segreta"), kWhen, error), std::nullopt);
+    EXPECT_EQ(users.logIn(s("maria"), s("segreta"), kWhen, error), std::optional(false));
     EXPECT_EQ(users.logIn(s("maria"), s("nuova"), kWhen, error), std::optional(true));
+    // The key and the id stay with the user, and the access is recorded under the new login.
+    EXPECT_EQ(keyOf(users, s("maria")), mario);
+    EXPECT_EQ(textsOf(users, s("maria")).mid(0, 4), (QStringList{s("2"), s("Rossi"), s("Maria"), s("maria")}));
+    EXPECT_EQ(textsOf(users, s("maria")).value(5), s("maria08/12/2026 09:05:07"));
     EXPECT_TRUE(users.othersCanLogIn(*admin));
-    ASSERT_TRUE(users.remove(*mario, error));
+    ASSERT_TRUE(users.remove(*mario, error)) << error.toStdString();
+    EXPECT_EQ(users.logins(), QStringList{s("admin")});
+    EXPECT_EQ(keyOf(users, s("maria")), std::nullopt);
+    EXPECT_EQ(users.logIn(s("maria"), s("nuova"), kWhen, error), std::nullopt);
     // With mario's row removed, no user other than admin is left who can log in.
     EXPECT_FALSE(users.othersCanLogIn(*admin)) << "admin is the last who can enter";
 
     EXPECT_TRUE(settings.isPassword(layout::kUsersPassword, s("area")));
     // The comparison is case-sensitive: "areA" does not match "area".
     EXPECT_FALSE(settings.isPassword(layout::kUsersPassword, s("areA")));
-    ASSERT_TRUE(settings.setText(layout::kOwnerName, s("Comune di Forlì"), error));
+    ASSERT_TRUE(settings.setText(layout::kOwnerName, s("Comune di Forlì"), error)) << error.toStdString();
     EXPECT_EQ(settings.text(layout::kOwnerName), s("Comune di Forlì"));
-    ASSERT_TRUE(settings.setText(layout::kUsersPassword, s("nuova area"), error));
+    ASSERT_TRUE(settings.setText(layout::kUsersPassword, s("nuova area"), error)) << error.toStdString();
     EXPECT_TRUE(settings.isPassword(layout::kUsersPassword, s("nuova area")));
+    EXPECT_FALSE(settings.isPassword(layout::kUsersPassword, s("area"))) << "the old password is replaced";
 }
 
 } // namespace
@@ -80,20 +103,33 @@
     QString error;
     // The workbook's users-area password is set to "area" first, because the helper checks that
     // password on both stores.
-    ASSERT_TRUE(inWorkbook->setText(layout::kUsersPassword, s("area"), error));
-    expectUsersAndSettingsBehave(*archive::workbookUserTable(workbook), *inWorkbook);
+    ASSERT_TRUE(inWorkbook->setText(layout::kUsersPassword, s("area"), error)) << error.toStdString();
+    {
+        SCOPED_TRACE("workbook");
+        expectUsersAndSettingsBehave(*archive::workbookUserTable(workbook), *inWorkbook);
+    }
 
     testsupport::PrivatePostgres server;
     auto database = testsupport::newSharedArchive(server, s("admin"), s("admin"));
     ASSERT_TRUE(database);
     auto users = archive::sharedUserTable(*database);
     auto settings = archive::sharedSettings(*database);
-    expectUsersAndSettingsBehave(*users, *settings);
+    SCOPED_TRACE("shared archive");
+    // The checks below start from the users and settings the helper leaves, so they need it to
+    // reach its end.
+    ASSERT_NO_FATAL_FAILURE(expectUsersAndSettingsBehave(*users, *settings));
+    ASSERT_FALSE(users->rows().empty());
     // The server answers with an empty text where the workbook would show the password.
     EXPECT_TRUE(users->rows().front().texts.value(4).isEmpty()) << "no password is shown";
     EXPECT_TRUE(settings->text(layout::kUsersPassword).isEmpty());
+    const auto admin = keyOf(*users, s("admin"));
+    ASSERT_TRUE(admin);
     // The empty password and the empty name go in together; only the password keeps its stored
-    // value, as the next logIn shows.
-    ASSERT_TRUE(users->change(*keyOf(*users, s("admin")), {s("Amministratore"), QString(), s("admin"), QString()}, error));
+    // value, as the row's texts and the logIn after them show.
+    ASSERT_TRUE(users->change(*admin, {s("Amministratore"), QString(), s("admin"), QString()}, error)) << error.toStdString();
+    EXPECT_EQ(textsOf(*users, s("admin")).mid(1, 3), (QStringList{s("Amministratore"), QString(), s("admin")}));
     EXPECT_EQ(users->logIn(s("admin"), s("admin"), kWhen, error), std::optional(true)) << "an empty password keeps the one kept";
+    // The users area's password is kept in the same way.
+    ASSERT_TRUE(settings->setText(layout::kUsersPassword, QString(), error)) << error.toStdString();
+    EXPECT_TRUE(settings->isPassword(layout::kUsersPassword, s("nuova area")));
 }
